The IMAP tests spell out raw message bytes by hand. The multipart framing, with its boundary lines and blank lines, is written out twice, once for a zip attachment and once for an inline image. The same minimal message with a one-letter text is typed in three tests. One wrong line break in any copy changes what the client is asked to parse, and the details that matter to a test are hard to find. Write the multipart framing and the minimal message once each, with the server receiving exactly the same bytes as today.

The tests fill the mailbox through `server.put`, which takes a complete message as bytes. Two of the messages are `multipart/mixed`. One comes from `withAttachment`, and the other is written inline for uid 9. Both carry the same `MIME-Version` line, the same `Content-Type` line with the boundary `b`, the same `--b` delimiters and the same closing `--b--`. Between those pieces sits the part that differs, which is a zip with a `Content-Disposition` in one case and an image with only a `name` in the other.

The framing is easy to get wrong because it consists almost entirely of escaped CRLF pairs. A part needs one line break after its delimiter, an empty line after its headers and a line break before the next delimiter. In the uid 9 literal, the whole body sits on one source line, so the name with an escaped quote is buried between delimiters. If someone drops one `\r\n` there, the test probably fails in the parser's result, far from the typing mistake.

The second repetition is smaller but occurs three times. The loop that fills the mailbox with 2100 messages, the ceiling test and the long-line test each write a message from the same sender, with a subject and the text `x`. Only the subject varies: the loop uses `n` followed by the uid, and the other two use `uno`. Nothing in those literals tells a reader that the rest is filler.

I want the framing in one function, `multipart`, which takes a list of parts and returns everything from `MIME-Version` to the closing delimiter. A part is a small struct, `Part`, with `headers` and `content`. The function adds the delimiter, the empty line and the trailing line break, so a caller writes only the header text and the content. The minimal message becomes `plainMessage`, which takes the subject alone.

`multipart` leaves the From and Subject lines to its caller. I could pass it a sender and a subject as `withAttachment` does, but uid 9 exists to exercise quotes and a line break in exactly those two headers, and its comment says so. Keeping them as literal header lines makes the folding visible as it goes to the server. The price is a small obligation: the header text in front must end with a CRLF, otherwise `MIME-Version` would run on from the subject. Both callers meet it.

Two shortcuts suggest themselves, and I reject both. Using `withAttachment` for uid 9 would add a `Content-Disposition` to the image, and the comment on that message describes an inline part that has only a name. Building the messages with `mail::buildMessage` would make the fixture data depend on the program's own encoder. That function also takes attachments as file paths and encodes headers as it sees fit, so the tests would lose control over the exact bytes.

The requirement I hold myself to is that the bytes stay identical. For the image part of uid 9, the present literal gives `--b`, CRLF, the `Content-Type` line with its name, CRLF, CRLF, `zz`, CRLF, and then the closing delimiter. With the new function, the part has that `Content-Type` text as `headers` and `zz` as `content`. The loop writes `--b` and CRLF, the headers, two CRLFs, `zz` and CRLF, and the closing `--b--` with its CRLF follows. The result is the same sequence.

The minimal message works out the same way. Today the subject `uno` gives `From: a@example.org`, CRLF, `Subject: uno`, CRLF, CRLF, `x`, CRLF, which is 40 bytes. `plainMessage("uno")` concatenates the same fragments around the subject and yields the same 40 bytes. In the loop, uid 2100 still produces the subject `n2100`, because the number is appended to `n` before the call instead of in the middle of a longer expression.

The message with uid 7 also has no parts, but I leave it as it is. It has its own sender and its own text, `ciao`, so it would need two more parameters that none of the other three callers wants. There is one limit worth stating beside `multipart`: the boundary is fixed, so a part whose content has a line starting with `--b` would be cut short. Neither `zz`, `x`, the short Italian text nor the base64 data has such a line, and a comment is enough for whoever adds the next message.

I see no need for a new test, because these functions only produce input for the existing ones. The checks on those messages stay untouched, and they are what should pin the result down: the zip part has to arrive under its file name, the image has to count as an attachment, and the subjects have to come back as written. A misplaced line break in `multipart` would probably now break both multipart messages at once, which points at the shared function instead of at one literal.

@@ -55,12 +55,41 @@
     return peak;
 }
 
+// One part of a multipart message. The line breaks after the headers and after the content are
+// added by multipart.
+struct Part {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// The MIME headers and the body of a multipart/mixed message. The caller puts the other header
+// lines in front, the last one ending in a line break. The boundary is always "b", so no content
+// may have a line that starts with "--b".
+QByteArray multipart(const std::vector<Part>& parts) {
+    QByteArray mime = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    for (const Part& part : parts) {
+        mime += "--b\r\n";
+        mime += part.headers;
+        mime += "\r\n\r\n";
+        mime += part.content;
+        mime += "\r\n";
+    }
+    mime += "--b--\r\n";
+    return mime;
+}
+
+// The smallest message the tests need, for those where at most the subject matters.
+QByteArray plainMessage(const QByteArray& subject) {
+    return "From: a@example.org\r\nSubject: " + subject + "\r\n\r\nx\r\n";
+}
+
+// A short text and a zip file under the name fileName.
 QByteArray withAttachment(const QByteArray& from, const QByteArray& subject, const QByteArray& fileName) {
-    return "From: " + from + "\r\nSubject: " + subject +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-           "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nVedi allegato\r\n"
-           "--b\r\nContent-Type: application/zip\r\nContent-Disposition: attachment; filename=\"" +
-           fileName + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nUEsFBg==\r\n--b--\r\n";
+    return "From: " + from + "\r\nSubject: " + subject + "\r\n" +
+           multipart({{"Content-Type: text/plain; charset=utf-8", "Vedi allegato"},
+                      {"Content-Type: application/zip\r\nContent-Disposition: attachment; filename=\"" + fileName +
+                           "\"\r\nContent-Transfer-Encoding: base64",
+                       "UEsFBg=="}});
 }
 
 class MailImap : public ::testing::Test {
@@ -100,8 +129,8 @@
     server.put(7, "From: anna@example.org\r\nSubject: =?utf-8?b?UGVyY2jDqSDDqCBnacOg?=\r\n\r\nciao\r\n", true);
     // Subject and name in literals (quotes and a line break), an inline part with a name.
     server.put(9, "From: \"Studio \\\"Bianchi\\\"\" <b@example.org>\r\nSubject: a \"quoted\"\r\n folded subject\r\n"
-                  "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                  "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b\r\nContent-Type: image/png; name=\"a\\\"b.png\"\r\n\r\nzz\r\n--b--\r\n");
+                  + multipart({{"Content-Type: text/plain", "x"},
+                               {"Content-Type: image/png; name=\"a\\\"b.png\"", "zz"}}));
 
     std::vector<mail::Summary> all;
     mail::Result r = mail::listInbox(account, false, all);
@@ -156,7 +185,7 @@
     EXPECT_TRUE(list.empty());
     // Past the 300 KB libcurl allows the answer of a command of its own.
     for (int uid = 1; uid <= 2100; ++uid)
-        server.put(uid, "From: a@example.org\r\nSubject: n" + QByteArray::number(uid) + "\r\n\r\nx\r\n");
+        server.put(uid, plainMessage("n" + QByteArray::number(uid)));
     // Counted from here so that the commands of the empty listing above are left out.
     const qsizetype before = server.commands().size();
     const mail::Result r = mail::listInbox(account, false, list);
@@ -201,7 +230,7 @@
 TEST_F(MailImap, HostileAnswersStopAtTheCeilingSoonAndGiveTheMemoryBack) {
     constexpr qint64 MB = 1 << 20;
     mail::setLimits({MB, MB});
-    server.put(1, "From: a@example.org\r\nSubject: uno\r\n\r\nx\r\n");
+    server.put(1, plainMessage("uno"));
     // The text goes to the server, listing picks listInbox or fetchMessage, and number is the
     // expected result, 0 being success. The first literal is 7 below the largest signed 64-bit
     // value, so adding any position above 7 overflows. The last case, 1000000, stays just under
@@ -255,7 +284,7 @@
 // A line of 64 MB arrives in many reads; the search for its end goes on from where the
 // last read stopped, so the listing takes about as long as the same bytes in short lines.
 TEST_F(MailImap, AVeryLongLineIsScannedOnce) {
-    server.put(1, "From: a@example.org\r\nSubject: uno\r\n\r\nx\r\n");
+    server.put(1, plainMessage("uno"));
     qint64 ms[2] = {};
     // The first round sends the bytes as short lines and gives the baseline for the second, so the
     // limit adapts to the speed of the machine.
